The plug-in host tests cover a unit that loads although its format was refused, a URI that cannot be instantiated, and a unit that renders in a chain slot. They never touch a slot between the end of a load and its delivery on the main queue. The host promises to drop a load that has gone stale by then, and over real LV2 units that promise is unchecked.

Please cover a slot that is unloaded, loaded again, or filled by a moved unit before the delivery. Also confirm that the existing mono and missing-plug-in loads call back exactly once.

The gap comes from the shape of `loadAndWait`. It resets `result`, calls `host.instantiate`, spins until `queue.pending()` is no longer 0, and then runs the queue straight away. From a test's point of view that is one indivisible step. The interesting moment, when the loader has finished but the main queue has not yet run the hand-over, exists only inside the helper, so a test cannot do anything to the slot during it.

That moment matters because `AUPluginHost` documents what must happen there. Unloading a key makes its load in flight stale, a new `instantiate` on the key unloads it first, and `rekey` makes loads in flight for either key stale. The completion must not run for a stale load. In the application the user can probably hit any of these by clicking quickly in a plug-in slot, and a mistake would put a unit into a slot that has since been emptied or given to another plug-in.

I split the helper at that moment. `loadUntilHandOver` starts the load and returns once the hand-over is queued, and `deliver` runs the queue and returns the captured text. `loadAndWait` becomes the reset followed by those two calls, so its signature stays and the calls to it need no change. The order of waiting first and capturing second also stays, which means the returned text still holds only what the queued work prints.

One alternative is to let each new test call `host.instantiate` and write its own waiting loop. That would repeat the loop and its assumption about the host posting after failures in three tests. Another is to pass `loadAndWait` a callback that runs before the queue does. That works for an unload, but it reads badly when a second load has to start in between, because the wait would then nest inside the wait. Two small steps that a test calls in order are easier to follow.

The waiting condition has to change with the split. The present loop ends as soon as `pending()` differs from 0, which is right only when the queue starts out empty. With two loads on one key, the first hand-over is already queued when the second load starts, so `pending()` is 1 and the loop would end at once, before the second unit exists. The new helper reads `pending()` into `waiting` before it calls `instantiate` and loops while the count still equals that value. For a first load `waiting` is 0, which gives the same condition as today. For the second load it is 1, and the loop ends when the count reaches 2. Reading the count before the call also matters, because a fast loader could otherwise post before the baseline is taken and the loop would never end.

A result alone cannot prove that a callback stayed silent. Suppose a delay and then the mono plug-in are loaded into `inFx2`, and both hand-overs run in order. If the host wrongly delivered the stale delay, `result` would hold it briefly and then be overwritten by the mono unit, so looking at `result` afterwards would show nothing wrong. I therefore count callback runs in `completions`. In that faulty case the count is 2, while the contract demands 1. The counter is a fixture member, so it starts at 0 for each test, and I do not reset it in `loadAndWait`: it counts every run over the whole test.

The unload case is the simplest. The mono plug-in is loaded into `inFx2` until its hand-over waits, the key is unloaded, and the queue then runs. With the present helper the callback has already fired by the time a test could call `unload`, so `result` holds a unit. With the split, `result` must still be empty, `completions` must be 0 and the table of loaded units must be empty. The test for the second load expects one completion, a unit whose description carries `kMonoPluginUri`, and that same unit as the only entry in the table.

The move case needs one finished load and one waiting load. The delay loads fully into `inFx0`, the mono plug-in is loaded into `inFx4` up to its hand-over, and then `rekey` moves the delay from `inFx0` to `inFx4`. `inFx4` holds no loaded unit at that point, so the move is allowed. After delivery the table must hold one entry, `inFx4` with the delay, and `completions` must still be 1 from the first load. If the stale load got through, the count would be 2 and the mono unit would probably have replaced the moved one.

I leave the printed text out of the new tests. The header says that a stale load is dropped, but it says nothing about whether the host prints a line when that happens, so a check on silence would pin something that is not promised. The return value of `deliver` is simply ignored there.

The counter also sharpens two existing tests at little cost. The mono test and the missing-plug-in test each perform one load, so each can state that the callback ran once, which covers a success and a failure. The opening comment has to change too: it names three outcomes and credits `loadAndWait` with deciding when the callback fires, while that decision now belongs to `deliver`.

@@ -1,9 +1,10 @@
 /*
  * Loads LV2 units through the plug-in host and checks three outcomes: a unit that loads although
  * its format was refused, a URI that cannot be instantiated, and a unit that renders in an effect
- * chain slot. The host hands each outcome over on a main queue that only the test runs, so
- * `loadAndWait` decides when the callback fires and captures what is printed then. The tests
- * compare that text, the callback's result and the host's table of loaded units.
+ * chain slot. It also checks that a load is dropped when its slot is unloaded, loaded again or
+ * filled by a move before the hand-over. The host hands each outcome over on a main queue that
+ * only the test runs, so `deliver` decides when the callback fires and captures what is printed
+ * then. The tests compare that text, the callback's result and the host's table of loaded units.
  */
 #include "Audio/AUEffectChain.h"
 #include "Audio/AUPluginHost.h"
@@ -29,12 +30,25 @@
     std::string loadAndWait(uint32_t type, const char* uri, const std::string& key) {
         // Cleared first, so a value found afterwards can only come from this load.
         result.reset();
-        host.instantiate({type, uri}, key,
-                         [this](AUPluginHost::Result loaded) { result = std::move(loaded); });
+        loadUntilHandOver(type, uri, key);
+        return deliver();
+    }
+
+    // Starts a load into `key` and returns once its hand-over waits on the main queue.
+    void loadUntilHandOver(uint32_t type, const char* uri, const std::string& key) {
+        const size_t waiting = queue.pending();
+        host.instantiate({type, uri}, key, [this](AUPluginHost::Result loaded) {
+            result = std::move(loaded);
+            ++completions;
+        });
         // Relies on the host posting to the queue after a failure as well as a success; the loop
         // ends on nothing else.
-        while (queue.pending() == 0)
+        while (queue.pending() == waiting)
             std::this_thread::yield();
+    }
+
+    // Runs the hand-overs that wait and returns what was printed.
+    std::string deliver() {
         // Capturing starts after the wait, so only what the queued work prints is returned.
         testing::internal::CaptureStdout();
         queue.runDue();
@@ -47,6 +61,8 @@
     // Empty until the callback has run, then a unit or an error; hence the tests check both
     // levels.
     std::optional<AUPluginHost::Result> result;
+    // How often the callback has run in this test; a dropped load must not count.
+    int completions = 0;
 };
 
 TEST_F(AUPluginHostLV2Test, MonoEffectRefusesStereoAndStillLoads) {
@@ -56,6 +72,7 @@
     EXPECT_THAT(printed, ::testing::EndsWith(" into inFx1\n"));
     ASSERT_TRUE(result && result->has_value());
     EXPECT_EQ(host.loadedUnits().at("inFx1"), **result);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AUPluginHostLV2Test, MissingPluginFailsToInstantiate) {
@@ -63,7 +80,42 @@
     EXPECT_THAT(printed, StartsWith("[AUHost] instantiate FAILED for outFx0: "));
     ASSERT_TRUE(result && !result->has_value());
     EXPECT_EQ(printed, "[AUHost] instantiate FAILED for outFx0: " + result->error().message + "\n");
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(host.loadedUnits().empty());
+}
+
+TEST_F(AUPluginHostLV2Test, UnloadBeforeTheHandOverDropsTheLoad) {
+    loadUntilHandOver(kPluginTypeEffect, test::kMonoPluginUri, "inFx2");
+    host.unload("inFx2");
+    deliver();
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(host.loadedUnits().empty());
+}
+
+TEST_F(AUPluginHostLV2Test, SecondLoadOfASlotDropsTheFirst) {
+    loadUntilHandOver(kPluginTypeEffect, test::kMdaDelayUri, "inFx2");
+    loadUntilHandOver(kPluginTypeEffect, test::kMonoPluginUri, "inFx2");
+    deliver();
+    // The count tells a dropped first load from one that the second merely overwrote.
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(result && result->has_value());
+    EXPECT_EQ((**result)->description().uri, test::kMonoPluginUri);
+    EXPECT_EQ(host.loadedUnits().size(), 1u);
+    EXPECT_EQ(host.loadedUnits().at("inFx2"), **result);
+}
+
+TEST_F(AUPluginHostLV2Test, UnitMovedIntoALoadingSlotDropsTheLoad) {
+    loadAndWait(kPluginTypeEffect, test::kMdaDelayUri, "inFx0");
+    ASSERT_TRUE(result && result->has_value());
+    const std::shared_ptr<PluginUnit> moved = **result;
+    loadUntilHandOver(kPluginTypeEffect, test::kMonoPluginUri, "inFx4");
+    host.rekey("inFx0", "inFx4");
+    deliver();
+    // Only the delay's own load has called back.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(host.loadedUnits().size(), 1u);
+    EXPECT_EQ(host.loadedUnits().at("inFx4"), moved);
 }
 
 TEST_F(AUPluginHostLV2Test, LoadedDelayRendersFromAnEffectChainSlot) {
